The export benchmark states its measuring rules more than once. The clock handling for an export is written out separately for ESAS and for CSV, although the two times are only useful as a ratio. The fixed-decimal formatting of the printed figures is also spelled out again for each one. The export comparison and the memory report sit inline in `main`, between the setup and the campaign file. Please have both exports timed by the same code, the figures formatted in one way, and those two reports separated from the setup. The printed text, the number of rounds and their order must stay as they are.

The benchmark compares two durations, so the first thing I look at is how each one is taken. `esasExport` starts a `QElapsedTimer`, writes the file and returns `nsecsElapsed() / 1e6`. The loop in `main` does the same around `csv.exportCSV` with a second timer and a second conversion. The two copies agree today, but nothing keeps them in agreement.

That matters more here than duplication usually does. The result of the comparison is `median(esasMs) / median(csvMs)`, set against a goal of 1.5. If someone changes the unit or moves the start of the clock in one copy only, the ratio becomes wrong while both numbers still look plausible. One shared timing function rules that mistake out.

The second repetition is in the output. `QString::number(..., 'f', 0)` appears for both medians and for the added memory, and `QString::number(..., 'f', 2)` for both ratios. The calls are long enough to split the sentences they belong to, so it is hard to see what the program prints. In addition, `median` is called twice on each list, once for the time and once for the ratio.

I put the timing into a small template, `millisecondsOf`, which takes the work as a callable, runs it between the start and the reading of the clock, and returns milliseconds. A template parameter is enough, because the callers pass lambdas that are used immediately. `std::function` would add an indirection inside the timed section for no benefit. A timer object that reports from its destructor would also work, but the callers want a value back, and a plain return value is simpler.

`esasExport` keeps its signature and its meaning, because the memory measurement calls it too and ignores the time. Building the exporter from `campaignJson` stays outside the timed section, as now. One detail moves: the empty `Summary` is constructed just after the clock starts today, and it will be constructed just before. That is the default construction of a few counters and empty containers, which is negligible beside an export. The summary is still destroyed after the clock has been read, because it lives in `esasExport` and not in the lambda.

On the CSV side, the folder path is currently built after the clock starts, as the argument of `exportCSV`. I keep that expression inside the lambda, so the timed work is the same as before. `exportCSV` returns a `StoreValue` and `EsasExporter::write` returns a `StoreResult`, and the benchmark drops both today. The lambdas drop them as well. Reacting to a failed export would change what the program does, so it does not belong in this refactoring.

For the numbers I add `figure(value, decimals)`, a thin wrapper over `QString::number` with the `'f'` format. I considered setting fixed notation and precision on the `out` stream instead. That would leave state on a stream shared by all the reports, and the precision would have to switch between 0 and 2 within one sentence. A function that returns a `QString` has no such side effect and gives the same characters as the present calls.

With those two helpers in place, the comparison becomes `reportTimes`. It receives the CSV exporter, the database file, the temporary folder and the row count. The memory sentence becomes `reportAddedPeak`, which takes the folder and a number of days and calls `addedPeakMegabytes`. `main` still loops over 60 and 120 days, so the cruise lengths to be measured stay in plain sight there.

I deliberately leave the construction of `settings` and `csv` in `main` and pass the exporter by reference. Building them inside `reportTimes` would shorten `main` further, but they would then be destroyed before the memory measurement instead of after it. Keeping their lifetimes unchanged means the resident memory is compared under the same conditions as now. Only the two short lists of times are released earlier, and three doubles each do not matter at a resolution of whole megabytes.

The campaign file that follows the memory loop stays in `main` too. That section repeats neither the timing nor the formatting, so moving it would only relocate code. I want this change to remove the duplicated rules and separate the two reports, not to redistribute every statement.

An example shows that the output is preserved. Suppose the CSV rounds take 1000, 1200 and 1100 ms and the ESAS rounds take 1500, 1650 and 1600 ms. The medians are 1100 and 1600. The present lines print "1600 ms, the CSV export of it 1100 ms, ratio 1.45", because 1600 / 1100 is about 1.4545. The new lines store the same two medians once, divide the same unrounded values and print the same text. For the memory, an added peak of 42.4 MB gives "42 MB more (goal 100 MB, ratio 0.42)" both before and after.

The order of the rounds also needs care. Each round runs the CSV export first and the ESAS export second, and the sentence says "in turn". `reportTimes` keeps both calls in one loop of three rounds, with the folder `csv%1` numbered by round and the single `esas.txt` reused. Two separate loops would look tidier, but would let a slow drift of the machine affect only one side of the ratio.

This is a benchmark whose figures depend on the machine, so I see no sensible assertion on the times themselves. What a check should pin down is the shape of the output: one comparison line, then one memory line for 60 days and one for 120 days, with no decimals on times and megabytes and two on the ratios. Comparing those lines with the digits masked would be enough. The helpers sit with the other file-local functions ahead of the closing `} // namespace`, so no other part of the program is affected.

@@ -26,6 +26,15 @@
     R"({"dataRightsHolder": "1234", "country": "US", "campaignId": "corvane:TGX26-06",
         "platformSide": "both", "platformHeight": 12, "samplingMethod": "1", "targetTaxa": "1",
         "useOfBinoculars": "1", "binMinutes": 5})";
+
+// Runs some work and tells how long it took, in milliseconds: the one clock of both exports.
+template <typename Work> double millisecondsOf(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
 
 // A figure of /proc/self/status in MB ("VmRSS", "VmHWM").
 double statusMegabytes(const QByteArray& name)
@@ -57,17 +66,20 @@
 {
     QString error;
     const EsasExporter exporter(*EsasCampaign::fromJson(campaignJson, &error), EsasLookups());
-    QElapsedTimer clock;
-    clock.start();
     EsasExporter::Summary summary;
-    exporter.write(databaseFile, outFile, &summary);
-    return clock.nsecsElapsed() / 1e6;
+    return millisecondsOf([&] { exporter.write(databaseFile, outFile, &summary); });
 }
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// A number as the reports print it, with a fixed count of decimals.
+QString figure(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
 }
 
 // Peak resident memory added by the ESAS export of a cruise of some days.
@@ -80,6 +92,33 @@
     const double before = statusMegabytes("VmRSS");
     esasExport(databaseFile, dir.filePath(QStringLiteral("esas%1.txt").arg(days)));
     return statusMegabytes("VmHWM") - before;
+}
+
+// Times the CSV and the ESAS export of the 60-day cruise in turn, three rounds, and reports the
+// medians and their ratio.
+void reportTimes(ObservationExporter& csv, const QString& databaseFile, const QTemporaryDir& dir,
+                 int rows)
+{
+    QList<double> csvMs;
+    QList<double> esasMs;
+    for (int round = 0; round < 3; ++round) {
+        csvMs << millisecondsOf(
+            [&] { csv.exportCSV(dir.filePath(QStringLiteral("csv%1").arg(round))); });
+        esasMs << esasExport(databaseFile, dir.filePath(QStringLiteral("esas.txt")));
+    }
+    const double csvMedian = median(csvMs);
+    const double esasMedian = median(esasMs);
+    out << "ESAS export of the 60-day cruise (" << rows << " rows): " << figure(esasMedian, 0)
+        << " ms, the CSV export of it " << figure(csvMedian, 0) << " ms, ratio "
+        << figure(esasMedian / csvMedian, 2) << " (goal 1.5; medians of 3, in turn)" << Qt::endl;
+}
+
+// Reports the memory the ESAS export of a cruise of some days adds, next to its goal.
+void reportAddedPeak(const QTemporaryDir& dir, int days)
+{
+    const double added = addedPeakMegabytes(dir, days);
+    out << "ESAS export of a " << days << "-day cruise: peak resident memory " << figure(added, 0)
+        << " MB more (goal 100 MB, ratio " << figure(added / 100, 2) << ")" << Qt::endl;
 }
 
 } // namespace
@@ -96,25 +135,9 @@
     AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
     ObservationExporter csv(connection, log, settings);
 
-    QList<double> csvMs;
-    QList<double> esasMs;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        csv.exportCSV(dir.filePath(QStringLiteral("csv%1").arg(round)));
-        csvMs << clock.nsecsElapsed() / 1e6;
-        esasMs << esasExport(connection.filePath(), dir.filePath(QStringLiteral("esas.txt")));
-    }
-    out << "ESAS export of the 60-day cruise (" << rows
-        << " rows): " << QString::number(median(esasMs), 'f', 0) << " ms, the CSV export of it "
-        << QString::number(median(csvMs), 'f', 0) << " ms, ratio "
-        << QString::number(median(esasMs) / median(csvMs), 'f', 2)
-        << " (goal 1.5; medians of 3, in turn)" << Qt::endl;
+    reportTimes(csv, connection.filePath(), dir, rows);
     for (const int days : {60, 120}) {
-        const double added = addedPeakMegabytes(dir, days);
-        out << "ESAS export of a " << days << "-day cruise: peak resident memory "
-            << QString::number(added, 'f', 0) << " MB more (goal 100 MB, ratio "
-            << QString::number(added / 100, 'f', 2) << ")" << Qt::endl;
+        reportAddedPeak(dir, days);
     }
 
     QFile campaign(dir.filePath(QStringLiteral("campaign.json")));
